The robot service tests prove that no further command was sent by sleeping a fixed time: 200 ms after a refused wafer kind and 300 ms after a failed bank switch. That slows every run, proves little on a loaded machine, and makes the check too costly to repeat for more moves. Make these checks finish as soon as the simulated robot can settle the question. Use the same proof after successful takes and failed station moves, and cover a failing bank switch and a failing station program for each existing take case.

Two tests spend most of their time doing nothing. The refused-kind test calls `TakeWafer` with kinds 3 and -1, sleeps 200 ms and then compares the raw byte count. The failed-bank test marks "$1G4" as an error, calls `TakeWafer`, sleeps 300 ms and then compares the command list. Both sleeps are paid in full on every run, even when the service behaves perfectly, which is the normal case.

The cause is that absence is being proved by elapsed time. A sleep only says that nothing arrived within that window. On an idle machine the window is far longer than needed, and on a busy one it may be too short for a stray line to travel through the pseudo-terminal and be recorded. So the wait is both slow and imprecise, and lengthening it improves one property at the cost of the other.

A serial line already offers something better, because bytes arrive in the order in which they are written. If the test itself sends a known line after the call under test, anything the call wrote must reach the robot ahead of that line. Once the known line has arrived, the list in front of it is complete, and no fixed delay is needed.

For the marker I use `SwitchBank(2)`. The bank program is "$1G" followed by the bank number plus 3, so this sends "$1G5". The take cases use "$1G3" and "$1G4" for the banks and "$1G11", "$1G15" and "$1G16" for the stations, and the separate station failure uses "$1G17", so the marker cannot be mistaken for a line from a move. A test that sends "$1G5" for its own purposes must not use the helper, and I say so in its comment.

The helper, `CommandsBeforeMarker`, belongs in the fixture because it needs both the robot and the service. It sends the marker, reads `Commands()`, and loops until the last entry is "$1G5". In each round it asks `WaitForLines` for one line more than it has already seen, with a limit of 2000 ms. This means a stray line that is still in flight cannot be taken for the marker, and the limit is spent only when a test is about to fail. On success the helper strips the marker and returns the rest.

I deliberately ignore the result of `SwitchBank` inside the helper. Some callers arrive there straight after an "ERROR" answer, and what matters at that point is that the marker reaches the robot, not how the service judges the reply. Asserting success would tie these tests to how the service recovers from an error, which is a separate subject.

Take `BareWafer` at station 6 with "$1G4" failing. Today the test sleeps 300 ms and then sees {"$1G4"}. With the marker, the robot holds {"$1G4", "$1G5"} and the helper returns {"$1G4"}. If the service wrongly went on to the station, the robot would hold {"$1G4", "$1G16", "$1G5"}, the helper would return two entries, and the comparison would fail without depending on how fast the machine is.

The refused-kind test needs more care, because it compares raw bytes so that a partial line is noticed as well. A fragment such as "$1G" would run together with the marker into "$1G$1G5", which never equals the marker, so the helper reports a failure. A bare line end might not appear in the list at all, so I keep a byte check too: the marker must be found exactly at the offset `before`. If `before` is 0, a clean refusal puts the marker at 0, while a stray "\r\n" would put it at 2.

One difference should be stated plainly. A sleep would also notice a command that some background thread sends later, provided it falls inside the window, whereas the marker only covers what was written ahead of it. `TakeWafer` returns a result that depends on the robot's answers, so it probably does its sending before it returns, and ordering is then the right criterion. A line that arrives just behind the marker, before the list is read, still fails the test, because the last entry is then no longer "$1G5".

Now that the proof is cheap, it can go where the tests already claim more than they check. The parametrised take test says that nothing else may be sent, yet it reads the list immediately after the call, so a trailing line still on its way would be missed. Routing it through the helper closes that hole at the cost of one extra exchange, and the failed station move at station 7 gets the same treatment. The simulated robot answers with no motion delay by default, so the exchange should be short, although how quickly the service itself polls for replies still has to be checked.

The same rows can also drive the failure paths. For each `TakeCase` I mark its first line as an error and expect only that line, then in a second test mark its last line as an error and expect both lines. For `RingFromCassette` that means {"$1G3"} when the bank fails and {"$1G3", "$1G11"} when the station fails. With the 300 ms sleep, three more bank rows would have cost 900 ms, which is a good reason not to have written them. The two existing single-case failure tests stay, since they use pairs of kind and station that differ from the rows.

Shortening the sleeps would have been the smallest alternative, but it would weaken the proof instead of replacing it. Calling `WaitForLines` for a line that should never come is no better, because it runs to its full timeout exactly when the service is correct. The only other thing that has to move is the `Lines` alias, which must be declared ahead of the fixture because the helper returns it. All of this uses operations that the service and the simulated robot already provide, so nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kRobotPort = 2;
+
+// The marker that closes a list of commands: bank 2 sends "$1G5", which no move in this file does.
+constexpr int kMarkerBank = 2;
+constexpr const char *kMarkerLine = "$1G5";
+// Spent in full only when a test is about to fail.
+constexpr int kMarkerTimeoutMs = 2000;
+
+using Lines = std::vector<std::string>;
 
 // Starts each test with an initialised service and an empty line list, so Commands() holds just
 // what the test caused. The robot is declared first and therefore outlives the service that talks
@@ -28,11 +36,29 @@
         robot.ClearLines();
     }
 
+    // Sends the marker and returns the commands that arrived ahead of it. The serial line keeps
+    // its order, so anything sent before this call is in the list, and no fixed wait is needed to
+    // show that nothing else was sent. Not for tests that send the marker line themselves.
+    Lines CommandsBeforeMarker()
+    {
+        // Only the marker's arrival counts here, so the result is left unchecked.
+        manage.SwitchBank(kMarkerBank);
+        Lines got = robot.Commands();
+        while (got.empty() || got.back() != kMarkerLine) {
+            // One line more than seen so far, so a stray line is not taken for the marker.
+            if (!robot.WaitForLines(got.size() + 1, kMarkerTimeoutMs)) {
+                ADD_FAILURE() << "no marker at the end of " << ::testing::PrintToString(got);
+                return got;
+            }
+            got = robot.Commands();
+        }
+        got.pop_back();
+        return got;
+    }
+
     SimRobot robot{kRobotPort};
     JelRobotExportManage manage;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -65,7 +91,27 @@
 {
     const TakeCase &c = GetParam();
     EXPECT_TRUE(manage.TakeWafer(c.kind, c.station, c.slot, c.deal));
-    EXPECT_EQ(robot.Commands(), c.lines);
+    EXPECT_EQ(CommandsBeforeMarker(), c.lines);
+}
+
+// The first line of each row is its bank switch. When that fails, the station line must not follow.
+TEST_P(RobotTakeWafer, StopsAtItsFailedBankSwitch)
+{
+    const TakeCase &c = GetParam();
+    const std::string bankLine = c.lines.front();
+    robot.SetErrorFor(bankLine);
+    EXPECT_FALSE(manage.TakeWafer(c.kind, c.station, c.slot, c.deal));
+    EXPECT_EQ(CommandsBeforeMarker(), Lines{bankLine});
+}
+
+// The last line of each row is its station program. Its failure fails the take, and nothing is
+// sent after it.
+TEST_P(RobotTakeWafer, FailsWithItsStationProgram)
+{
+    const TakeCase &c = GetParam();
+    robot.SetErrorFor(c.lines.back());
+    EXPECT_FALSE(manage.TakeWafer(c.kind, c.station, c.slot, c.deal));
+    EXPECT_EQ(CommandsBeforeMarker(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +127,18 @@
     const std::size_t before = robot.Received().size();
     EXPECT_FALSE(manage.TakeWafer(static_cast<JudgeCassMappingType>(3), 6, 1, eTakeWafer));
     EXPECT_FALSE(manage.TakeWafer(static_cast<JudgeCassMappingType>(-1), 6, 1, eTakeWafer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(robot.Received().size(), before);
+    EXPECT_EQ(CommandsBeforeMarker(), Lines{});
+    // The marker must start at the very next byte, so not even a lone line end was sent.
+    EXPECT_EQ(robot.Received().find(kMarkerLine, before), before);
 }
 
 TEST_F(RobotServiceTest, FailedBankSwitchStopsTheMove)
 {
     robot.SetErrorFor("$1G4");
     EXPECT_FALSE(manage.TakeWafer(BareWafer, 6, 1, eTakeWafer));
-    // Leaves time for a station line to arrive, so the check proves the move was dropped and not
-    // merely late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(robot.Commands(), Lines{"$1G4"});
+    // A station line would arrive ahead of the marker, so the check proves the move was dropped
+    // and not merely late.
+    EXPECT_EQ(CommandsBeforeMarker(), Lines{"$1G4"});
 }
 
 // The bank switch succeeds here, so both lines are sent and the false result comes from the
@@ -101,7 +147,7 @@
 {
     robot.SetErrorFor("$1G17");
     EXPECT_FALSE(manage.TakeWafer(IronRingWafer, 7, 1, ePutWafer));
-    EXPECT_EQ(robot.Commands(), (Lines{"$1G3", "$1G17"}));
+    EXPECT_EQ(CommandsBeforeMarker(), (Lines{"$1G3", "$1G17"}));
 }
 
 // A move is a pair of lines, and a station program run under the other thread's bank would use the
